The profile start-up tests leave several launch rules half checked. The test about launching without a catalogue is named for defaults that wait, but it never shows them arriving. Other gaps are a second launch announcing the balances, a selected avatar the player does not own, and the refilled opponent names. A controller that has no record yet and the classic return from the home screen or across stacked windows are untested too. Please cover these cases so that a regression in launch or return behaviour fails a test. Keep every existing check, and leave the program itself unchanged.

The clearest gap is in WithoutACatalogueTheLaunchDefaultsWaitForALaunchThatHasOne. Its name promises two things: nothing is marked as done without items, and the defaults arrive later. The body checks that CustomiseSetup is missing and that the selection text is empty, and then it ends. A controller that never wrote the defaults afterwards would still pass, although the player would then have nothing selected.

I complete that test on the same controller. It gets the usual catalogue and ownership of the free items by hand, and then SetCustomiseDefaultDataOnLaunch runs. I do not use a second Launch here, because a record created without a catalogue probably owns none of the items. Whether loading such a record adds them is a separate question, which I would have to check in the loader. The header documents the method as writing the defaults for owned free items on the very first launch, so calling it directly is a fair test of the waiting setup.

With that input, the text is empty before the call, as the present check already says. After the call, statusShape1 is "1", statusShape2 is "0" and statusShape3 has no key. The avatar is "ui/avatar7" and the text is "1_0". The missing key for shape 3 matters as much as the written ones, because an item that has to be bought must not look as if it had been offered for free.

The per-item rule deserves its own table. The three methods setShapeData, setColorData and setAvatarData are documented to leave alone items that are not owned and items that are bought or earned by video. A launch with the usual catalogue mixes those reasons, since its bought and earned items are also the ones the player does not own. The new table separates them: ids 11 to 14 are owned with the four product types, and ids 21 and 22 are free but not owned. Only 11 and 12 may get a key, with "1" and "0".

The relaunch check on the avatar has a similar weakness. The settings switch avatar 7 off and avatar 8 on, so "ui/avatar8" comes out whether or not ownership is consulted. I also set statusAvatar6 to "1". Avatar 6 is probably absent from the owned list, because it is a video item, and it stands first in the catalogue. A start-up that looked only at the settings would now give "ui/avatar6" and fail, while the documented rule still gives "ui/avatar8".

After that I switch avatar 7 back on and run the launch step again. Avatars 7 and 8 are then both selected and owned, and the first in catalogue order has to win, so the picture becomes "ui/avatar7". This pins down the order without another launch.

For the balances I add a test with a second launch. It clears the recorded notices first, so the two notices it expects can only come from the second start-up: 100 coins, then 7 hints. It also checks Instance() at each stage: null before any launch, the first controller after the first launch, and the new controller after the relaunch. The same test sets the coin total to 250 by hand and calls setTotalCoinsFromDataBase, which must announce the coins alone with that total.

The opposite state is a controller without a record. The header says that both totals read 0 and that nothing is announced in that case. A hidden object gives exactly this state, because its start-up does not run, even when a frame is stepped. Instance() must also be null there, since it only finds an active controller.

Two tests already build such a hidden controller with the same lines, and a third copy would be one too many. I gather the engine, the world and the hidden controller in a small struct that all three use. The picture and reachability checks stay as they are. The struct declares the engine before the world, because the world refers to the engine and has to be destroyed first.

The name lists are checked in detail after the first launch, but the activation test looks only at the game type, the mode time and the chapter flag. I move the name check into a helper and call it from both tests. Before the object is hidden, the activation test empties the male list and appends one name to the female list. A missing refill then leaves 0 male names instead of 144, and a refill that appends without clearing leaves too many female names, so either mistake fails the permutation check.

The helper keeps the size assertion, the permutation check and the comparison with the fixed order. Its assertion returns only from the helper when it fails, but gtest still records the failure against the running test. The chance that a shuffle of more than a hundred names returns the fixed order remains negligible with a second use.

The rating test covers a missing, an older and an equal version. A comparison that looked only for an older stored version would pass all three. Its own comment says that only an exact match keeps the flags, so I add a newer version, "9999.0.0.0", for which the flags must read 0 as well.

For the classic return, the header names the home screen as one of the accepted top windows, yet the tests start only from other windows. From the home screen there is nothing to close, so the game type changes at once and the chapter screen follows after the delay. I step one frame first, so that the home screen component has started. A second new test puts a plain window between the home screen and the chapter screen: the stack of three must shrink to MainMenu alone within the call, and after half a second it must hold MainMenu and Episodes. A return that closed just one window would stop at the plain window and fail.

The last case puts the plain window on top of the chapter screen. The chapter screen is on the stack but not on top, so the return must leave both the stack and the game type alone. This catches a check that searches the whole stack for an accepted name. Like the existing test for other windows, it waits a full second, so that a delayed reopening would show. All the expectations rest on documented behaviour or on results the existing tests already rely on, so the program needs no change.

@@ -3,8 +3,9 @@
  * behind: the saved record, the settings keys, the working values, and the texts and pictures used
  * in a duel. Launch hides the holder, fills in the catalogue, shows the holder and steps one
  * frame. Settings and data folder outlast a relaunch within one test, so a second launch sees what
- * the first stored. Two tests use a controller on a hidden object with hand-set values, and the
- * last group drives a whole game harness to follow the return to the classic chapter screen.
+ * the first stored. Three tests use a controller on a hidden object, which never starts and so has
+ * no record, and the last group drives a whole game harness to follow the return to the classic
+ * chapter screen.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
                                 Offered<AvatarDetails>(8, ProductType::DefaultOff, "ui/avatar8")};
     return catalogue;
 }
+
+// Both name lists hold their fixed names, each in a shuffled order.
+void ExpectShuffledNames(const UserProfile& profile) {
+    struct Names {
+        const std::vector<std::string>& list;
+        const std::vector<std::string>& fixed;
+        std::size_t count;
+    };
+    for (const Names& names :
+         {Names{profile.AIPlayerNameList_M, ComputerOpponentNames::Male(), 144},
+          Names{profile.AIPlayerNameList_F, ComputerOpponentNames::Female(), 101}}) {
+        // The size is checked first so that a shortened fixed list is reported as such. The
+        // permutation check then ignores order but counts repeated names. With more than a hundred
+        // names, a shuffle that happens to give back the fixed order is too unlikely to matter.
+        ASSERT_EQ(names.fixed.size(), names.count);
+        EXPECT_TRUE(std::is_permutation(names.list.begin(), names.list.end(), names.fixed.begin(),
+                                        names.fixed.end()));
+        EXPECT_NE(names.list, names.fixed) << "shuffled";
+    }
+}
+
+// A controller that never starts: its object is hidden before the controller is added, so no
+// start-up creates a record or replaces values that a test sets by hand.
+struct HiddenProfile {
+    HiddenProfile() {
+        GameObject* holder = GameObject::Create("UserProfile");
+        holder->SetActive(false);
+        profile = holder->AddComponent<UserProfile>();
+    }
+
+    // The world refers to the engine, so the engine is declared first and destroyed last.
+    engine::Engine engine;
+    engine::ObjectWorld world{engine};
+    UserProfile* profile = nullptr;
+};
 
 // A controller that comes up in its own engine and world over a temporary data folder, the way
 // the main scene brings it up: the scene's values are set while its object is hidden, then
@@ -185,23 +221,30 @@
           profile->selectedOuterSpotColor, profile->selectedInnerSpotColor})
         EXPECT_EQ(colour, white);
 
-    // Both name lists hold their fixed names, each in a shuffled order.
-    struct Names {
-        const std::vector<std::string>& list;
-        const std::vector<std::string>& fixed;
-        std::size_t count;
-    };
-    for (const Names& names :
-         {Names{profile->AIPlayerNameList_M, ComputerOpponentNames::Male(), 144},
-          Names{profile->AIPlayerNameList_F, ComputerOpponentNames::Female(), 101}}) {
-        // The size is checked first so that a shortened fixed list is reported as such. The
-        // permutation check then ignores order but counts repeated names. With more than a hundred
-        // names, a shuffle that happens to give back the fixed order is too unlikely to matter.
-        ASSERT_EQ(names.fixed.size(), names.count);
-        EXPECT_TRUE(std::is_permutation(names.list.begin(), names.list.end(), names.fixed.begin(),
-                                        names.fixed.end()));
-        EXPECT_NE(names.list, names.fixed) << "shuffled";
-    }
+    ExpectShuffledNames(*profile);
+}
+
+TEST_F(UserProfileStartTest, ARelaunchReplacesTheControllerAndAnnouncesBothBalancesAgain) {
+    EXPECT_EQ(UserProfile::Instance(), nullptr) << "nothing launched yet";
+    UserProfile* profile = Launch(Catalogue());
+    EXPECT_EQ(UserProfile::Instance(), profile);
+
+    // Only the notices of the second start-up are left to compare.
+    noticed.clear();
+    profile = Launch(Catalogue());
+    EXPECT_EQ(UserProfile::Instance(), profile);
+    ASSERT_TRUE(profile->_UserProfileData);
+    EXPECT_EQ(profile->GetTotalCoin(), 100);
+    EXPECT_EQ(profile->GetTotalHint(), 7);
+    EXPECT_EQ(noticed, (std::vector<std::pair<GameDataType, int>>{{GameDataType::Coin, 100},
+                                                                  {GameDataType::HintPower, 7}}));
+
+    // A total replaced in the record itself is announced on request, and the hints are not.
+    noticed.clear();
+    profile->_UserProfileData->_TotalCoins = 250;
+    profile->setTotalCoinsFromDataBase();
+    EXPECT_EQ(profile->GetTotalCoin(), 250);
+    EXPECT_EQ(noticed, (std::vector<std::pair<GameDataType, int>>{{GameDataType::Coin, 250}}));
 }
 
 TEST_F(UserProfileStartTest, TheFirstLaunchSelectsTheDefaultLookAndLaterLaunchesKeepTheChoice) {
@@ -236,6 +279,8 @@
     Settings().SetString("statusColor4", "1");
     Settings().SetString("statusAvatar7", "0");
     Settings().SetString("statusAvatar8", "1");
+    // Avatar 6 stands first in the catalogue but is not owned, so its setting must not count.
+    Settings().SetString("statusAvatar6", "1");
     // A new controller starts over the same settings. If it wrote the defaults again, statusShape1
     // would be back at "1" and the text below would be "1_0" instead of "2_4".
     profile = Launch(Catalogue());
@@ -244,6 +289,11 @@
     EXPECT_EQ(Status("statusShape2"), "1");
     EXPECT_EQ(profile->playerAvatarImage, "ui/avatar8");
     EXPECT_EQ(profile->GetSelectedShapeAndColor(false), "2_4");
+
+    // With two owned avatars selected, the first in catalogue order is shown.
+    Settings().SetString("statusAvatar7", "1");
+    profile->SetCustomiseDefaultDataOnLaunch();
+    EXPECT_EQ(profile->playerAvatarImage, "ui/avatar7");
 }
 
 // An empty catalogue must not count as a finished setup. If the flag were set here, a later launch
@@ -255,6 +305,53 @@
     // With neither a shape nor a colour to name, the text is empty and does not even hold the
     // underscore.
     EXPECT_EQ(profile->GetSelectedShapeAndColor(false), "");
+
+    // The setup is still open, so the defaults are written once there are items. The free items
+    // are made owned by hand, because the record was created without a catalogue.
+    profile->customiseData = Catalogue();
+    profile->_UserProfileData->_EnablePattern = {"1", "2"};
+    profile->_UserProfileData->_EnableColor = {"0", "4"};
+    profile->_UserProfileData->_EnableAvatar = {"7", "8"};
+    profile->SetCustomiseDefaultDataOnLaunch();
+    EXPECT_EQ(Status("statusShape1"), "1");
+    EXPECT_EQ(Status("statusShape2"), "0");
+    EXPECT_EQ(Status("statusShape3"), std::nullopt);
+    EXPECT_EQ(profile->playerAvatarImage, "ui/avatar7");
+    EXPECT_EQ(profile->GetSelectedShapeAndColor(false), "1_0");
+}
+
+// In the catalogue above, the bought and earned items are also the ones not owned. Here the two
+// reasons for leaving an item alone are kept apart, for each of the three kinds.
+TEST_F(UserProfileStartTest, OnlyOwnedFreeItemsGetASelectionSetting) {
+    UserProfile* profile = Launch(CustomiseData_Scriptable{});
+    ASSERT_TRUE(profile->_UserProfileData);
+    const std::vector<std::string> owned = {"11", "12", "13", "14"};
+    profile->_UserProfileData->_EnablePattern = owned;
+    profile->_UserProfileData->_EnableColor = owned;
+    profile->_UserProfileData->_EnableAvatar = owned;
+
+    struct Case {
+        const char* name;
+        int id;
+        ProductType type;
+        std::optional<std::string> value;  // none: never written
+    };
+    const std::vector<Case> cases = {
+        {"owned, on by default", 11, ProductType::DefaultOn, "1"},
+        {"owned, off by default", 12, ProductType::DefaultOff, "0"},
+        {"owned, bought", 13, ProductType::Coin, std::nullopt},
+        {"owned, earned by video", 14, ProductType::Video, std::nullopt},
+        {"not owned, on by default", 21, ProductType::DefaultOn, std::nullopt},
+        {"not owned, off by default", 22, ProductType::DefaultOff, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile->setShapeData(Offered<ShapeDetails>(c.id, c.type));
+        profile->setColorData(Offered<ColorDetails>(c.id, c.type));
+        profile->setAvatarData(Offered<AvatarDetails>(c.id, c.type));
+        for (const char* prefix : {"statusShape", "statusColor", "statusAvatar"})
+            EXPECT_EQ(Status(prefix + std::to_string(c.id)), c.value) << prefix;
+    }
 }
 
 TEST_F(UserProfileStartTest, ANewVersionAsksForARatingAgain) {
@@ -268,6 +365,7 @@
     const std::vector<Case> cases = {
         {"first launch", std::nullopt, true},
         {"an older version", "0.9.0.0", true},
+        {"a newer version", "9999.0.0.0", true},
         {"the same version", UserProfileData::ApplicationVersion(), false},
     };
     for (const Case& c : cases) {
@@ -298,11 +396,16 @@
     LevelSelection::SetGameType(GameType::MultiplayerMode);
     profile->TotalModeTime = 30.0f;
     profile->isChapterUnlockInGameplay = true;
+    // One list is emptied and the other gets a name too many, so both a missing refill and one
+    // that only appends are noticed.
+    profile->AIPlayerNameList_M.clear();
+    profile->AIPlayerNameList_F.push_back("One too many");
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(profile->_GameType(), GameType::NormalMode);
     EXPECT_FLOAT_EQ(profile->TotalModeTime, 90.0f);
     EXPECT_FALSE(profile->isChapterUnlockInGameplay);
+    ExpectShuffledNames(*profile);
 }
 
 // Selection texts for the duel: owned items whose selection setting is "1", first in catalogue
@@ -353,13 +456,8 @@
 // judged by the same rule. The opponent is sent the same picture except when only the default is
 // left, where OtherPlayerDefaultImage takes its place.
 TEST(UserProfilePictures, TheOwnPictureBeforeTheSocialOneBeforeTheDefault) {
-    engine::Engine engine;
-    engine::ObjectWorld world{engine};
-    GameObject* holder = GameObject::Create("UserProfile");
-    // The object is hidden before the controller is added, so no start-up runs that could replace
-    // the pictures set below.
-    holder->SetActive(false);
-    auto* profile = holder->AddComponent<UserProfile>();
+    HiddenProfile hidden;
+    UserProfile* profile = hidden.profile;
     profile->defaultPhoto = "ui/default";
     profile->OtherPlayerDefaultImage = "ui/opponent";
     struct Case {
@@ -381,12 +479,27 @@
     }
 }
 
+// Labels may ask for a balance before the record exists. They read 0 then, and no notice tells
+// them a total that is not there.
+TEST(UserProfileWithoutARecord, TheBalancesReadZeroAndNothingIsAnnounced) {
+    HiddenProfile hidden;
+    UserProfile* profile = hidden.profile;
+    std::vector<std::pair<GameDataType, int>> noticed;
+    engine::Subscription notices = UserProfile::OnGameDataUpdatedEvent.Subscribe(
+        [&noticed](GameDataType kind, int total) { noticed.emplace_back(kind, total); });
+    // A frame alone does not start a hidden controller.
+    hidden.engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(profile->_UserProfileData);
+    EXPECT_EQ(UserProfile::Instance(), nullptr) << "only an active controller is found";
+    EXPECT_EQ(profile->GetTotalCoin(), 0);
+    EXPECT_EQ(profile->GetTotalHint(), 0);
+    profile->setTotalCoinsFromDataBase();
+    EXPECT_TRUE(noticed.empty());
+}
+
 TEST(UserProfileReachability, OnlineOnlyWhenThePlatformSaysSo) {
-    engine::Engine engine;
-    engine::ObjectWorld world{engine};
-    GameObject* holder = GameObject::Create("UserProfile");
-    holder->SetActive(false);
-    auto* profile = holder->AddComponent<UserProfile>();
+    HiddenProfile hidden;
+    UserProfile* profile = hidden.profile;
     EXPECT_FALSE(profile->isInternetAvailable()) << "no reading: offline";
     // Creating a reading is enough to make it the one the controller asks; nothing is passed to
     // the profile.
@@ -453,6 +566,44 @@
     EXPECT_EQ(Profile()._GameType(), GameType::FunMode);
 }
 
+// Only the top window decides: a chapter screen further down does not start the return.
+TEST_F(RedirectTest, AWindowOverTheChapterScreenIsLeftAlone) {
+    game.WriteWindow("TestNotice");
+    Open("Episodes");
+    Open("TestNotice");
+    ASSERT_EQ(game.TopWindowName(), "TestNotice");
+    LevelSelection::SetGameType(GameType::FunMode);
+    const std::vector<std::string> before = game.StackNames();
+    Profile().RedirectToClassicEpisode();
+    game.Advance(1.0);
+    EXPECT_EQ(game.StackNames(), before);
+    EXPECT_EQ(Profile()._GameType(), GameType::FunMode);
+}
+
+TEST_F(RedirectTest, FromTheHomeScreenItOpensClassicWithNothingToClose) {
+    game.Frame();  // the home screen starts
+    ASSERT_EQ(game.TopWindowName(), "MainMenu");
+    LevelSelection::SetGameType(GameType::FunMode);
+    Profile().RedirectToClassicEpisode();
+    EXPECT_EQ(Profile()._GameType(), GameType::NormalMode);
+    game.Advance(0.5);
+    EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MainMenu", "Episodes"}));
+}
+
+// Closing one window is not enough here: the walk has to go on through the plain window below the
+// chapter screen.
+TEST_F(RedirectTest, EveryWindowAboveTheHomeScreenIsClosedOnTheWay) {
+    game.WriteWindow("TestNotice");
+    Open("TestNotice");
+    Open("Episodes");
+    ASSERT_EQ(game.StackNames(),
+              (std::vector<std::string>{"MainMenu", "TestNotice", "Episodes"}));
+    Profile().RedirectToClassicEpisode();
+    EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MainMenu"}));
+    game.Advance(0.5);
+    EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MainMenu", "Episodes"}));
+}
+
 TEST_F(RedirectTest, FromTheChapterScreenItClosesBackToTheHomeScreenAndReopensClassic) {
     Open("Episodes");
     LevelSelection::SetGameType(GameType::FunMode);
